When a maker's SetReference throws, the reference book is left half changed. A replaced reference loses its old target in the book, and destroying a target skips its remaining dependents. Keep the book consistent in both cases, and book the breach when a target is going away.

SetReference is virtual and belongs to the guest, so it can throw, but neither caller here allows for that. Move calls Unlink first and SetReference second. If SetReference throws, the book has already dropped the old target, while the maker most likely still holds it. The caller never receives `old`, so it cannot release it either. In Forget, an exception leaves the loop over `dependents`, and the makers after the throwing one keep entries in `references_` for an object that is about to be freed. Where a destructor is the caller, the exception probably ends the program instead.

In Move I call SetReference before Unlink, so an exception reaches the caller while the book still records the old target. The alternative is to keep the order, catch, link the old target again and rethrow. That could need an allocation inside the handler, because during a walk the place in the dependents list is probably only nulled and not freed. It would also move the maker to the end of that list. In Forget rethrowing is no use, since the object goes away regardless. I catch the exception for each maker, book it and carry on.

Take a maker whose index 0 points at A and is to point at B. If SetReference throws, today the book has no entry for index 0; with the new order it still has A. Now take a target with three dependents, of which the second throws. Today the third keeps its entry and its pointer; afterwards all three entries are erased and the third is asked to let go as well. The second gets a breach for the throw, and also the existing "it still points at what is freed" if its pointer is still there.

One difference is noticeable without any exception: while SetReference runs inside Move, the old target still counts the maker among its dependents. The host declares SetReference as storing and nothing else, so this should not matter to a correct guest. If a guest stores the new pointer and then throws, the maker and the book still disagree, and Move cannot tell that from the exception. Tests should pin down that the old target keeps its dependent after a throwing replacement, and that dependents after a throwing one are still cleared.

@@ -39,8 +39,11 @@
         MakeRoom(target->dependents_);
         MakeRoom(maker.references_);
     }
+    // SetReference is the guest's and may throw, so it comes before the book changes: both ends
+    // still name the old target then, and the exception goes on to the caller. Nothing after it
+    // allocates.
+    maker.SetReference(index, target);
     ReferenceTarget* const old = Unlink(maker, index);
-    maker.SetReference(index, target);
     if (target != nullptr) {
         // A target parked in the Graveyard comes back because it is referred to again.
         Graveyard::Get().Revive(*target);
@@ -98,7 +101,13 @@
     for (const auto& [maker, index] : dependents) {
         if (maker == nullptr) continue;
         std::erase(maker->references_, std::pair(index, &target));
-        maker->SetReference(index, nullptr);
+        // What it throws ends here: the target goes in any case, and the makers that follow have
+        // to let go of it too.
+        try {
+            maker->SetReference(index, nullptr);
+        } catch (...) {
+            Book("it threw while its target was being freed", "SetReference");
+        }
         // SetReference left the pointer at the object being destroyed.
         if (maker->GetReference(index) == &target)
             Book("it still points at what is freed", "SetReference");
